The size field of the font dialog understands only numbers. Users who think in the traditional Chinese sizes, such as 五号 or 小四, find none of them in the list. If they type one, the choice silently falls back to the size the dialog opened with. The names from 初号 to 八号 should be offered after the numeric sizes and accepted when typed, including the longer spelling 小四号. Hovering over the size field, or over a named entry, should show the size in points. The chosen font must still carry a plain point size, and numeric input must work as before.

The size box is an editable combo filled from SizeItems, and chosenFont turns its text into points with num::Val. That function reads a number at the start of a text and returns 0 when there is none. A traditional size name starts with a Chinese character, so it always reads as 0. The condition on setPointSizeF then rejects the 0 and takes m_openSize instead.

The effect is easy to miss. Suppose the dialog opens at 9 points and the user types 五号. Today num::Val gives 0, the check size > 0 fails, and the font comes back at 9 points although 五号 means 10.5. The field still says 五号, so the user has reason to believe that the choice was taken. With the new lines the same text gives 10.5, which passes the existing range check and reaches setPointSizeF.

The numeric list already carries the half points that Chinese forms use, which shows who this dialog is for. Those odd values, 5.5, 6.5, 7.5 and 10.5, are exactly the sizes that the traditional names stand for. It therefore makes sense to let people say the name as well as the number, and the mapping is small and fixed: sixteen names from 初号 at 42 points down to 八号 at 5 points.

I keep the names in a table of their own, NamedSizes, rather than mixing them into SizeItems. SizeItems is a plain list of strings that are also numbers, while each name needs a point value beside it. A separate table of name and points serves three needs at once: filling the list, reading the field, and finding the name that belongs to a point size. The table is a function returning a static const list, which matches how SizeItems is built.

One alternative is to attach the point value to each combo item as user data and read currentData in chosenFont. That works badly with an editable box, because typed text does not move the current index, so the data could belong to another entry than the text shown. Reading the text itself is what chosenFont does already, and it treats a picked entry and a typed one the same way. I stay with that.

Another alternative is to replace a name with its number as soon as it is picked, so that the field only ever holds digits. That would rewrite the field under the user's hands, and setting the text from inside a handler for its own change signal invites trouble. Leaving the name in the field and translating it on reading is simpler, and chosenFont stays a pure reader.

The reading goes into a helper, SizeFromText. It trims the text, looks for the name in the table and otherwise hands the untouched text to num::Val. Numeric input therefore takes the same route as before: 10.5 matches no name, num::Val gives 10.5, and the result is the same as today. None of the names begins with a digit, a sign or a decimal point, so no text that now reads as a positive number can be caught by the name lookup.

The small sizes have two common spellings, 小四 and 小四号. I accept both by dropping a final 号 from a three-character text that starts with 小. With a dialog opened at 10.5, the text 小四号 gives 10.5 today by way of the fallback, and it gives 12 with the new lines. The condition is narrow on purpose: 五号 has two characters and keeps its ending, which is part of its name in the table. A text such as 小九号 loses its ending, finds no entry, reads as 0 in num::Val and still ends at the opening size.

Blanks deserve a word. num::Trim removes only U+0020 at both ends, so a name with spaces around it is accepted, while a name with a tab in front is not and falls back. num::Val is more lenient and drops tabs within numbers, but I see no need to copy that for names, which people either pick or type directly. The face field already uses the same trimming.

In the constructor the names follow the numeric sizes. That leaves the numeric entries at their present positions, which matters if anything selects an entry by index. The opening text is still set afterwards with num::Str(m_openSize), so a dialog opened at 10.5 shows 10.5 and not 五号. I do not want to change what the field shows on opening, because a number is the exact form of the stored size and a name exists only for some sizes.

Somebody who picks a name may still want to know what it amounts to, and somebody who sees 10.5 may want to know its name. SizeHint writes the points followed by 磅, and adds the name in brackets where there is one. Each named entry carries that text as its tooltip, and UpdateSample sets it on the size box from the font that chosenFont returns. Because the hint uses the resulting font, it also covers the fallback: an unreadable text in a dialog opened at 9 gives the hint 9 磅（小五）, which tells the user what OK will really return.

The name lookup by points compares doubles for equality. That is safe for these values, because every entry is a whole or half number and is represented exactly. A size such as 10.4 simply finds no name and the hint shows only the points, which is the right answer. UpdateSample now reads chosenFont once and uses that font for both the hint and the sample, so the two cannot disagree.

Outside the dialog nothing needs to know about the names. QtDialogs calls FontDialog::Choose and gets a QFont, and that font holds points as before, so what is stored from it should stay numeric. The header describes the fallback as applying when the field holds no positive number. That wording becomes a little narrow, since a size name now counts as a size too, but the declared interface stays the same. The example comment in chosenFont does need to change, because it claims that any text without a positive number gives the opening size.

A test should open the dialog at 9 points, set the size text to 五号 and expect 10.5 from chosenFont. It should then try 小四 and 小四号 and expect 12 for both. It should check that 10.5 still gives 10.5, and that 0, 2000 and an unknown name still give 9. For the list, finding 初号 among the entries and 10.5 still in its place is enough. A check that the size box tooltip mentions both 10.5 and 五号 after either input would pin down the hint.

@@ -2,8 +2,9 @@
  * Builds a modal picker for font face, size, style and colour. Its face combo, size combo, four
  * style check boxes and colour button each refresh the sample label through UpdateSample as they
  * change. chosenFont reads the fields back at any time, with fallbacks for an empty face or an
- * unusable size. The colour lives in m_color and changes only through setChosenColor. Choose runs
- * the dialog and copies the result into its arguments only on OK.
+ * unusable size. The size field takes points or a traditional Chinese size name such as 五号, and
+ * its tooltip tells the size in force. The colour lives in m_color and changes only through
+ * setChosenColor. Choose runs the dialog and copies the result into its arguments only on OK.
  */
 #include "platform/ui/fontdialog.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A traditional Chinese type size: its name and what it measures in points.
+struct NamedSize
+{
+    QString name;
+    double points;
+};
+
+// The traditional sizes from the largest to the smallest. Every value is a whole or half number, so
+// it is held exactly and can be compared with ==.
+const QList<NamedSize> &NamedSizes()
+{
+    static const QList<NamedSize> sizes = {
+        {QStringLiteral("初号"), 42},   {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26},   {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},   {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},   {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},   {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5}};
+    return sizes;
+}
 
 // The sizes Windows offers, with the half points Chinese forms use.
 const QStringList &SizeItems()
@@ -45,6 +69,33 @@
         = {QStringLiteral("宋体"), QStringLiteral("黑体"),   QStringLiteral("楷体"),
            QStringLiteral("仿宋"), QStringLiteral("新宋体"), QStringLiteral("微软雅黑")};
     return faces;
+}
+
+// Reads the size field: a traditional size name gives its points, any other text is read as a
+// number. A text that is neither gives 0.
+double SizeFromText(const QString &text)
+{
+    QString name = num::Trim(text);
+    // The small sizes are also written with a final 号: 小四号 is 小四. In 五号 and its like the 号
+    // belongs to the name and stays.
+    if (name.size() == 3 && name.startsWith(QStringLiteral("小"))
+        && name.endsWith(QStringLiteral("号")))
+        name.chop(1);
+    for (const NamedSize &s : NamedSizes())
+        if (s.name == name)
+            return s.points;
+    return num::Val(text);
+}
+
+// The tooltip text of a size: its points, followed by the traditional name where it has one, for
+// example "10.5 磅（五号）" or "20 磅".
+QString SizeHint(double points)
+{
+    QString hint = num::Str(points) + QStringLiteral(" 磅");
+    for (const NamedSize &s : NamedSizes())
+        if (s.points == points)
+            hint += QStringLiteral("（%1）").arg(s.name);
+    return hint;
 }
 
 } // namespace
@@ -76,6 +127,13 @@
     m_size->setObjectName(QStringLiteral("size"));
     m_size->setEditable(true);
     m_size->addItems(SizeItems());
+    // The traditional names follow the numeric sizes, which keep their positions. Each name tells
+    // its points in a tooltip.
+    for (const NamedSize &s : NamedSizes()) {
+        m_size->addItem(s.name);
+        m_size->setItemData(m_size->count() - 1, SizeHint(s.points), Qt::ToolTipRole);
+    }
+    // The opening size is always shown as a number, even where it has a name.
     m_size->setEditText(num::Str(m_openSize));
 
     // names and captions are indexed like m_styles: 0 bold, 1 italic, 2 underline, 3
@@ -139,9 +197,9 @@
     // constructor uses.
     QFont f(num::Trim(m_family->currentText()).isEmpty() ? QStringLiteral("宋体")
                                                          : num::Trim(m_family->currentText()));
-    const double size = num::Val(m_size->currentText());
-    // For example, "10.5" gives 10.5 points, while "0", "2000" or any text that does not read as a
-    // positive number gives the opening size.
+    const double size = SizeFromText(m_size->currentText());
+    // For example, "10.5" and "五号" both give 10.5 points, while "0", "2000" or any text that is
+    // neither a size name nor a positive number gives the opening size.
     f.setPointSizeF(size > 0 && size <= 1638 ? size : m_openSize);
     f.setBold(m_styles[0]->isChecked());
     f.setItalic(m_styles[1]->isChecked());
@@ -163,8 +221,12 @@
 {
     if (!m_sample)
         return;
+    const QFont font = chosenFont();
+    // The hint is taken from the resulting font, not from the field's text, so it also tells the
+    // size in force when the text is unusable and the opening size applies.
+    m_size->setToolTip(SizeHint(font.pointSizeF()));
     // The sample font is passed through fontmap's FromDialogFont and ToQFont before it is shown.
-    m_sample->setFont(fontmap::ToQFont(fontmap::FromDialogFont(chosenFont())));
+    m_sample->setFont(fontmap::ToQFont(fontmap::FromDialogFont(font)));
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, m_color);
     m_sample->setPalette(p);
